When the selection starts at a combining mark, the statistics line puts the bare mark between the quotes, so it attaches to the opening quote and is hard to recognise. A variation selector shows as an empty pair of quotes. Show a combining mark on a dotted circle, and a variation selector escaped like the line separator, so users can see which character they are on. Codes and counts stay as they are.

The quoted part of the line is an opening quote, the result of M_Escaping::EscapeInvisibles for the single code point, and a closing quote. That call receives markUnicodeControls as true, which covers the category Other, and a table with one entry for U+2028. Combining marks belong to the category Mark, so they pass through unchanged. Because the character before the mark is now the quote, a renderer places the accent on the quote. A variation selector is also a mark, but it has no glyph of its own, so the user sees two quotes with nothing between them.

The dotted circle U+25CC is the conventional base for showing a mark in isolation, so I put it before the mark. Escaping every mark as a hexadecimal code would be simpler, but the line already gives that code after "hex:", and the user would lose the shape of the accent. For variation selectors the circle would not help, because it would look the same for each of them. They therefore get the \x{...} form that U+2028 already has. The replacement table could hold them, but that would take an entry for each code point in several ranges, so a range check is shorter. The choice of what to show now has three cases, so I move it into a helper in the anonymous namespace, together with the line separator table and its comment.

Take the text "e" followed by U+0301 with selStart 1 and selLength 0. Today the quotes hold only U+0301, followed by dec:769 hex:301 oct:1401. With the change they hold U+25CC followed by U+0301, and the three codes are the same, because they are still computed from code and not from the displayed text. For U+2764 followed by U+FE0F, also with selStart 1, the quotes look empty today and will hold \x{FE0F}.

QChar::isMark has an overload for char32_t, so marks outside the Basic Multilingual Plane are handled without splitting them into surrogates. It also accepts spacing and enclosing marks, which need a base just as much as nonspacing ones. The variation selectors lie in the Mongolian block, at U+FE00 to U+FE0F and at U+E0100 to U+E01EF. All of these have at least four hexadecimal digits, so the escape needs no padding. A mark without a glyph outside those ranges gets a bare circle, which is at least visible. The line break mapping runs before the helper is called, so a break still arrives there as CR.

Tests should pin down U+0301 with the circle and unchanged codes, a mark beyond U+FFFF, and one selector from each range. They should also check that an ordinary letter and U+2028 give the same text as before. EF_Special_Styled builds its line through For, so it picks up the new display without a change of its own.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// The marks that only choose the form of the character before them; they have no glyph.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The character as it stands between the quotes, recognisable on its own.
+QString shownCharacter(char32_t code)
+{
+    if (isVariationSelector(code))
+        return QStringLiteral("\\x{") + QString::number(uint(code), 16).toUpper() + QLatin1Char('}');
+    // A line separator is a character of the text (it keeps its code) but would break the
+    // label's line, so it is shown escaped as the other invisible characters are.
+    static const M_Escaping::ReplacementTable lineSeparator{{0x2028, QStringLiteral("\\x{2028}")}};
+    QString shown = M_Escaping::EscapeInvisibles(Utf8::fromCodePoint(code), QStringLiteral("\\s"),
+                                                 lineSeparator, true);
+    // A combining mark would attach to the opening quote; a dotted circle carries it instead.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return shown;
+}
 
 QString withThousands(qint64 n)
 {
@@ -35,14 +58,8 @@
         const bool pairsLf = code == U'\n' && at > 0 && text.at(at - 1) == QLatin1Char('\r');
         if ((code == U'\n' && !pairsLf) || code == 0x2029 || code == 0xFDD0 || code == 0xFDD1)
             code = U'\r';
-        // A line separator is a character of the text (it keeps its code) but would break the
-        // label's line, so it is shown escaped as the other invisible characters are.
-        static const M_Escaping::ReplacementTable lineSeparator{{0x2028, QStringLiteral("\\x{2028}")}};
         items << QStringLiteral("[");
-        items << QLatin1Char('"') +
-                     M_Escaping::EscapeInvisibles(Utf8::fromCodePoint(code), QStringLiteral("\\s"),
-                                                  lineSeparator, true) +
-                     QLatin1Char('"');
+        items << QLatin1Char('"') + shownCharacter(code) + QLatin1Char('"');
         items << QStringLiteral("dec:") << QStringLiteral("%1").arg(uint(code), 3, 10, QLatin1Char('0'));
         items << QStringLiteral("hex:")
               << (code <= 15 ? QStringLiteral("0") : QString()) + QString::number(uint(code), 16).toUpper();
